The filter cases for GEOQUILL_LOG look only at the level that each logger reports. A sink that dropped or let through the wrong records would leave all of them green, although the records on standard error are what a user sees. Every filter case should also establish which records, from trace to critical, reach the stream for its targets. We also want cases for targets that each have their own level, for one target switched off, for record order across targets, for silence under "off" with forced colours, and for writing after malformed directives. Existing checks stay.

The parameterised test LoggerFilter.GivesEachTargetItsLevel sets GEOQUILL_LOG, calls install_logger under a StderrCapture, and then compares log_target(expected.target).level() with the expected level. That comparison is its only check. It proves that the filter text is turned into the right number on each logger, but it does not show what happens to a record written through that logger.

The gap matters because a level on a spdlog logger is only half of the path. A record also passes through a sink, and a sink has a level of its own. If somebody gave the process sink a fixed level of info, a filter of "trace" would still put Level::trace on the logger and the test would still pass, while trace records would vanish. The header describes one sink shared by one logger per target, so a single mistake there would affect all targets together.

The malformed-directive test has a similar limit. With "loud,info,a=b=c" it checks the reports and then that the level of "geoquill" is Level::info. Its name says that the logger goes on after the reports, yet it writes no record after them. I want that promise checked by output as well.

I keep the table as the source of expectations. Each row already lists targets with their levels, and a level fully determines which severities must pass: those equal to it or above it. So the rows need no second list of expected records. A helper can derive that list from the same TargetLevel entries, and another can write the records and collect what arrives.

The simplest alternative would be to search the captured text for a few messages. I prefer comparing whole vectors, because a search for present messages says nothing about an unexpected extra record, and separate searches say nothing about order. With EXPECT_EQ on two vectors, a missing record, a surplus one and a swapped pair all fail, and googletest prints both lists.

To compare records I have to remove the timestamp, which changes from run to run. The layout is date, level name, target and message, with "] [" between the bracketed parts, so I cut each line after the second such separator. "[2024-05-01 10:00:00.000] [info] [glfw] severity 2" becomes "[glfw] severity 2". A line without two separators is kept whole, so it appears in the failure output instead of being lost silently.

I leave the level's printed name out of the comparison. The message carries the numeric severity instead, which is enough to identify the record. That avoids fixing the spelling of names such as the one for warn, which is a question of layout and not of filtering.

The installation has to be shared by two tests now, so it moves into SetUp of the LoggerFilter fixture. Both tests then run for each row, and the level check keeps its exact comparison and its message. The early log_target("glfw") call stays ahead of install_logger, because a logger made before the installation must still follow the filter. I also set GEOQUILL_LOG_STYLE to "never" there, so the text being taken apart does not depend on whatever style an earlier test left in the environment.

Rows with malformed directives make install_logger write reports. If those landed in the same capture as the probe records, they would appear as unexpected lines. The quiet capture therefore ends with SetUp, and the helper opens a fresh one just for the records. For the same reason the malformed-directive test confines its capture to a block, keeps the report text, and probes the loggers only afterwards.

One new row, "error,curl=warn,glfw=info,geoquill=debug,geoquill::config=trace", gives neighbouring targets neighbouring levels. Under a plain level check it yields five numbers. Under the record check, "geoquill::config" must write severities 0 to 5, "geoquill" 1 to 5, "glfw" 2 to 5, "curl" 3 to 5 and "geoquillx", which falls to the bare level, 4 and 5. An error of one step in any threshold becomes visible as one missing or surplus line.

The second row is "info,curl=off". Today's style of check would only read Level::off from "curl" and Level::info from "geoquill". With the records, "curl" contributes no line at all, not even for critical, whose value 5 lies below the value 6 of Level::off, and "geoquill" contributes exactly the lines for severities 2, 3, 4 and 5. I expect off to be accepted after a target just as the other level names are, since the level part is probably parsed in one place.

The table test writes target by target, so it cannot show interleaving. A separate test uses "warn,geoquill::config=debug,curl=off" and alternates between targets, with dropped records in between. Seven records go in, and exactly four must come out, in the order in which they were written. Among the dropped ones are an info record for "geoquill", which the bare warn refuses, and an info record for "geoquill::config" passes in the same test, so the same severity has two different outcomes.

The last case combines "off" with the style "always". Forced colours are the situation in which stray escape codes could reach the stream even though the record is refused. I write each severity to four targets and require the captured text to be empty, which is stricter than counting records, because even one stray byte fails it.

The remaining assumption is that the sink itself lets trace through when the filter does. spdlog sinks accept trace by default, and the header mentions no separate sink level, so this should hold for the program as it stands. Only the standard header sstream is needed in addition, and the probes go through spdlog's log call with a level argument, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
     const char* target;
     Level level;
 };
+
+// The levels a record can have, from the least to the most severe. Level::off is left out, since
+// it serves only as a threshold.
+const Level RECORD_LEVELS[] = {Level::trace, Level::debug, Level::info,
+                               Level::warn,  Level::err,   Level::critical};
+
+// The captured lines as "[target] message", without the date and the level's name before them.
+// A line that lacks those parts stays whole, so that a failed comparison shows it.
+std::vector<std::string> records_in(const std::string& text) {
+    const std::string separator = "] [";
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto cut = line.find(separator);
+        if (cut != std::string::npos) {
+            cut = line.find(separator, cut + 1);
+        }
+        // The target's opening bracket is the last character of the separator and is kept.
+        records.push_back(cut == std::string::npos ? line : line.substr(cut + 2));
+    }
+    return records;
+}
+
+// The message carries the level as a number, so each record can be told from the others.
+void write_at_all_levels(const char* target) {
+    for (const Level level : RECORD_LEVELS) {
+        log_target(target).log(level, "severity {}", static_cast<int>(level));
+    }
+}
+
+// What reaches the stream when each target in turn gets one record at every level.
+std::vector<std::string> written_records(const std::vector<TargetLevel>& targets) {
+    StderrCapture capture;
+    for (const TargetLevel& each : targets) {
+        write_at_all_levels(each.target);
+    }
+    return records_in(capture.text());
+}
+
+// What has to reach it: for each target the records at its level and above.
+std::vector<std::string> passing_records(const std::vector<TargetLevel>& targets) {
+    std::vector<std::string> records;
+    for (const TargetLevel& each : targets) {
+        for (const Level level : RECORD_LEVELS) {
+            if (level >= each.level) {
+                records.push_back("[" + std::string(each.target) + "] severity " +
+                                  std::to_string(static_cast<int>(level)));
+            }
+        }
+    }
+    return records;
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in its table. The expected list names just the targets worth checking for
@@ -80,6 +133,15 @@
       {"curl", Level::warn}}},
     {"narrower_may_be_quieter", "trace,curl=error", {{"curl", Level::err}, {"glfw", Level::trace}}},
     {"later_directive_for_same_target_wins", "glfw=debug,glfw=warn", {{"glfw", Level::warn}}},
+    // Neighbouring levels, so that a threshold which is off by one step shows in the records.
+    {"each_target_its_own_level",
+     "error,curl=warn,glfw=info,geoquill=debug,geoquill::config=trace",
+     {{"geoquill::config", Level::trace},
+      {"geoquill", Level::debug},
+      {"glfw", Level::info},
+      {"curl", Level::warn},
+      {"geoquillx", Level::err}}},
+    {"one_target_off", "info,curl=off", {{"curl", Level::off}, {"geoquill", Level::info}}},
     {"spaces_around_parts", " glfw = info , error ", {{"glfw", Level::info}, {"geoquill", Level::err}}},
     // Malformed directives are left out; the others still count.
     {"malformed_beside_valid",
@@ -96,24 +158,32 @@
     *out << c.name;
 }
 
-class LoggerFilter : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(LoggerFilter, GivesEachTargetItsLevel) {
-    const FilterCase& c = GetParam();
-    // A logger made before the installation must follow the filter as well as those made after.
-    (void)log_target("glfw");
-    // The variable has to be in place before install_logger runs, since that call applies the
-    // filter.
-    set_variable("GEOQUILL_LOG", c.filter);
-    {
+class LoggerFilter : public testing::TestWithParam<FilterCase> {
+  protected:
+    void SetUp() override {
+        // A logger made before the installation must follow the filter as well as those made after.
+        (void)log_target("glfw");
+        // The variables have to be in place before install_logger runs, since that call applies
+        // them. The style is fixed so that no earlier test decides how the records look.
+        set_variable("GEOQUILL_LOG", GetParam().filter);
+        setenv("GEOQUILL_LOG_STYLE", "never", 1);
         // Rows with malformed directives make install_logger write reports; the capture keeps them
-        // out of the test's own output. The levels are read after it has ended.
+        // out of the test's own output. It ends here, before the test writes any record.
         StderrCapture quiet;
         install_logger();
     }
-    for (const TargetLevel& expected : c.expected) {
+};
+
+TEST_P(LoggerFilter, GivesEachTargetItsLevel) {
+    for (const TargetLevel& expected : GetParam().expected) {
         EXPECT_EQ(log_target(expected.target).level(), expected.level) << "target " << expected.target;
     }
+}
+
+// The level alone does not show that the sink agrees with it; the stream does.
+TEST_P(LoggerFilter, WritesTheRecordsAtTheLevelAndAbove) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(written_records(c.expected), passing_records(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerFilter, testing::ValuesIn(FILTER_CASES),
@@ -124,9 +194,13 @@
     // ones are named and that "info" still takes effect.
     setenv("GEOQUILL_LOG", "loud,info,a=b=c", 1);
     setenv("GEOQUILL_LOG_STYLE", "never", 1);
-    StderrCapture capture;
-    install_logger();
-    const std::string report = capture.text();
+    std::string report;
+    {
+        // Only the reports belong in this capture; the records further down get their own.
+        StderrCapture capture;
+        install_logger();
+        report = capture.text();
+    }
     // The quotation marks belong to the search text: a report has to quote the directive exactly
     // as it was written. The second search starts one byte after the first hit and must find
     // nothing, which proves a single mention.
@@ -137,6 +211,9 @@
     }
     EXPECT_EQ(report.find("\"info\""), std::string::npos) << report;
     EXPECT_EQ(log_target("geoquill").level(), Level::info);
+    // Going on means that records are still written, and that no report is repeated among them.
+    const std::vector<TargetLevel> targets = {{"geoquill", Level::info}, {"curl", Level::info}};
+    EXPECT_EQ(written_records(targets), passing_records(targets));
 }
 
 TEST(LoggerOutput, WritesRecordsThatPassInTheLayoutAndDropsTheOthers) {
@@ -156,6 +233,41 @@
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[error\] \[glfw\] X11: failure \(GLFW error 65544\)\n)");
     const std::string text = capture.text();
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+TEST(LoggerOutput, KeepsTheOrderOfRecordsAcrossTargets) {
+    // Under this filter an info record passes for one target and is dropped for another.
+    setenv("GEOQUILL_LOG", "warn,geoquill::config=debug,curl=off", 1);
+    setenv("GEOQUILL_LOG_STYLE", "never", 1);
+    StderrCapture capture;
+    install_logger();
+    log_target("glfw").warn("first");
+    log_target("geoquill::config").debug("second");
+    log_target("geoquill").info("dropped");
+    log_target("curl").critical("dropped");
+    log_target("geoquill::config").trace("dropped");
+    log_target("geoquill").error("third");
+    log_target("geoquill::config").info("fourth");
+    const std::vector<std::string> expected = {
+        "[glfw] first",
+        "[geoquill::config] second",
+        "[geoquill] third",
+        "[geoquill::config] fourth",
+    };
+    EXPECT_EQ(records_in(capture.text()), expected);
+}
+
+TEST(LoggerOutput, WritesNoByteForDroppedRecords) {
+    // Forced colours, because an escape sequence without its record would be a fault too.
+    setenv("GEOQUILL_LOG", "off", 1);
+    setenv("GEOQUILL_LOG_STYLE", "always", 1);
+    StderrCapture capture;
+    install_logger();
+    for (const char* target : {"geoquill", "geoquill::config", "glfw", "curl"}) {
+        write_at_all_levels(target);
+    }
+    const std::string text = capture.text();
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // The stream decides what standard error is connected to during the test, a plain file or a
